The tests for merging body parts check the index range of the second operation in the merged list, but not of a third. When a character keeps both its facial hair and its face apart from the torso, a wrong start or count on the face would pass those range checks. Please cover the third operation's range, both for the level-three character mesh and in the direct merge tests. The direct tests should cover facial hair and face both staying apart, the face merged while facial hair stays apart, and a clipped part shifting both remaining ranges.

The direct merge test reads the start and the count of `operations[1]` and compares them with `second`. `MergeCase` has no field for a later operation, so a row whose merge leaves three operations cannot say where the third one begins. The level-three check in the character test has the same limit: it expects 24 indices in the first operation and a start of 24 for the second, and then stops.

This matters because three operations are a normal outcome. The contract of `merge_body_part_items` is that "facial_hair" and an unmerged "face" stay apart from the torso, so a character with both keeps a torso and two more operations. Each of these has to be given a new start once the index data is rearranged. A mistake in advancing the start after the second operation would go unnoticed by the range checks as they stand.

I add a `third` pair to `MergeCase` and compare it when the list has more than two operations. A vector of ranges in place of `second` would be more general, but every existing row would have to be rewritten for it, and the contract leaves at most the torso, the facial hair and the face. The rows are initialised by position, so the new field goes after `warnings` and has a default of `{0, 0}`. Rows that end at the warning count therefore still compile and mean what they mean now. If a row leaves three operations and forgets `third`, it fails against the zeros, unless the range really is empty at 0.

The new rows share one part list, `kBodyWithFace`: a torso of 30 indices, facial hair of 6, a face of 9 and legs of 6. Laid end to end, their index ranges start at 0, 30, 36 and 45, and the buffer ends at 51. The legs come last on purpose, because their indices then have to move forward past the two parts that stay apart. The ranges in the rearranged buffer thus differ from the old ones.

With `merge_face` false, the torso takes in the legs and grows to 36 indices. The facial hair should then start at 36 with 6 indices, and the face at 42 with 9. Under the present lines only the pair 36 and 6 can be expected, and a face that wrongly starts at 36 as well gets past the range checks. Under the new lines the pair 42 and 9 is compared too. With `merge_face` true, the torso holds 30 + 9 + 6 = 45 indices and the facial hair alone follows at 45, so that row needs no `third`.

The clipped row moves the start of the legs to 48, which leaves room for 3 of their 6 indices in a buffer of 51. The torso then ends at 33, the facial hair starts at 33 and the face at 39, and one warning is expected, just as for the existing row where the arms run past the index data. This pins down that both later ranges follow the shortened count and not the count the legs claimed.

The vertex count needs care in all three rows. The legs' vertices begin at 25 and their six indices name 25 to 30, so one past the highest is 31. The summed vertex counts give 20 for torso and legs, and 30 with the face merged as well, so 31 is the larger figure each time. Clipping does not change that, because the three indices that remain name 28, 29 and 30.

In the character test I also expect a count of 3 for the facial hair, and a start of 27 and a count of 3 for the face. The facial hair already has to start at 24, so its 3 indices put the face at 27. I assert the size of the operation list before reading the third entry, so that a shorter list gives a plain failure and not a read past the end. The comparison in the direct test is guarded by the list size in the same way as the one for the second operation.

@@ -338,6 +338,11 @@
       // Torso, gauntlets and arms drawn as one.
       EXPECT_EQ(built->get_renderable(3)->operations[0]->index_count, 24u);
       EXPECT_EQ(built->get_renderable(3)->operations[1]->start_index, 24u);
+      // Facial hair and face follow it, 3 indices each.
+      ASSERT_EQ(built->get_renderable(3)->operations.size(), 3u);
+      EXPECT_EQ(built->get_renderable(3)->operations[1]->index_count, 3u);
+      EXPECT_EQ(built->get_renderable(3)->operations[2]->start_index, 27u);
+      EXPECT_EQ(built->get_renderable(3)->operations[2]->index_count, 3u);
     }
   }
 }
@@ -382,12 +387,19 @@
   // Start and count of the second operation afterwards.
   std::pair<uint32_t, uint32_t> second;
   size_t warnings;
+  // Start and count of the third operation; left out where fewer than three remain.
+  std::pair<uint32_t, uint32_t> third = {0, 0};
 };
 
 // Laid end to end, the parts take indices from 0, 300, 330 and 390 up to 402, and vertices from 0,
 // 100, 150 and 190 up to 200.
 const std::vector<Part> kBody = {
     {"torso", 100, 300}, {"cape", 50, 30}, {"arms", 40, 60}, {"facial_hair", 10, 12}};
+
+// Both parts that can stay apart, with the legs behind them: indices from 0, 30, 36 and 45 up to
+// 51, vertices from 0, 10, 15 and 25 up to 35.
+const std::vector<Part> kBodyWithFace = {
+    {"torso", 10, 30}, {"facial_hair", 5, 6}, {"face", 10, 9}, {"legs", 10, 6}};
 
 }  // namespace
 
@@ -426,6 +438,40 @@
        26,
        {36, 9},
        0},
+      {"face and facial hair apart",
+       kBodyWithFace,
+       false,
+       nullptr,
+       {"torso", "facial_hair", "face"},
+       {{0, 30}, {45, 6}, {30, 6}, {36, 9}},
+       36,
+       // Legs name vertices 25 to 30, here and in the next two cases.
+       31,
+       {36, 6},
+       0,
+       {42, 9}},
+      {"face merged, facial hair apart",
+       kBodyWithFace,
+       true,
+       nullptr,
+       {"torso", "facial_hair"},
+       {{0, 30}, {36, 9}, {45, 6}, {30, 6}},
+       45,
+       31,
+       {45, 6},
+       0},
+      {"legs past the index data",
+       kBodyWithFace,
+       false,
+       // Room for 3 of the 6 indices; both later ranges move up with the shorter torso.
+       [](RenderList& list) { list.operations[3]->start_index = 48; },
+       {"torso", "facial_hair", "face"},
+       {{0, 30}, {48, 3}, {30, 6}, {36, 9}},
+       33,
+       31,
+       {33, 6},
+       1,
+       {39, 9}},
       {"arms past the index data",
        kBody,
        false,
@@ -488,6 +534,10 @@
       EXPECT_EQ(list->operations[1]->start_index, c.second.first);
       EXPECT_EQ(list->operations[1]->index_count, c.second.second);
     }
+    if (list->operations.size() > 2) {
+      EXPECT_EQ(list->operations[2]->start_index, c.third.first);
+      EXPECT_EQ(list->operations[2]->index_count, c.third.second);
+    }
     std::vector<uint16_t> expected;
     for (const auto& [start, count] : c.copied) {
       expected.insert(expected.end(), old_indices.begin() + start,
